None of the menus on the security page marks the item in force. The button shows its text, but once the authentication, encryption or a key format menu is open, every enabled item looks alike, so the user has to match the button's text against the list.

Each of these menus should show a tick on the current choice and on no other item. That includes the pre-shared key's format and all four WEP key formats. If the page holds a method its menu does not list, nothing should be ticked. Greying, button texts, key length limits and typed keys must stay as they are.

The page has seven menus: authentication, encryption, the pre-shared key's format and one format menu for each of the four WEP keys. Today the first two have their items greyed or enabled just before they open, and the format buttons receive a choice through SetChoice. None of these places calls CheckItem, so an open menu carries no sign of which entry is in force. SetChoice makes the item the button's choice and shows its text, and it does not promise a check mark.

The platform side already offers what I need. plat::Menu has CheckItem, which checks or unchecks an item by command, and ItemCount with ItemAt to walk the items. CMenuButton exposes its menu precisely so that the page can grey, enable or check items. The gap is therefore in the page, and I can close it in this source without changing any declaration.

The rule is the same for every menu: tick the item with one command and clear all the others. I put that into a helper, TickOnly, which goes through the items that are really in the menu and calls CheckItem on each one. Remembering the previously ticked command and clearing only that one would be less work per call, but it would need extra state on the page, and that state could drift from the menu. The lists are short, so walking them costs nothing that matters.

For authentication and encryption, the right moment is the one at which the menu is greyed. GreyAuthMenu and GreyEncryMenu run when the menu is about to open, so a tick placed there reflects the value at that instant, however it came to be set. Ticking at the places that update the button's text would only work if every path that changes the value went through them, and I would have to check that first.

The tick comes from m_values, translated by AuthCommandOf or EncryCommandOf, and not from the button's Choice(). SetChoice changes nothing when no item has the command, so after a stored method that the menu does not list, Choice() can still name an older item. A tick taken from it would then contradict the text on the button. The page's own value is what the host reads, so it is the better source.

This also settles the unlisted case. AuthCommandOf gives 0 for a position that no menu lists, and a position can also have a command whose item was left out on this system, such as a WAPI method without WAPI support. In both cases TickOnly finds no item with that command and unchecks them all. An empty set of ticks is the correct answer there, because no entry in the list is in force.

The format menus work differently, since BuildMenus gives their buttons no request message. The page therefore gets no call before they open, and the tick has to be placed whenever the format is shown. That is safe, because OnFormatCommand calls ShowPskFormat or ShowKeyFormat after every change it makes, and the code that loads the page's values calls the same two functions. Giving the five buttons request messages would require new message numbers and a handler elsewhere, for no gain.

Adding the tick separately to the pre-shared key and WEP paths would deepen an existing awkwardness. The pairing of a format button with its hexadecimal and ASCII commands is written out in BuildMenus, in both show functions and again in OnFormatCommand, once for the pre-shared key and once for the WEP arrays. I gather it into a small FormatMenu struct that translates a format into a command and a command back into a format. Building, showing and recognising a format then all rest on the same three numbers, and ShowFormat is the one place that sets the choice and the tick together.

Two details of that struct need care. CommandOf treats anything other than FORMAT_HEX as ASCII, exactly as the present conditional expressions do, so an unexpected stored value keeps its present display. FormatOf returns an optional, because FORMAT_HEX is 0 and a plain integer tested for truth would mistake a hexadecimal command for no match. Testing the optional asks only whether the command belongs to that menu.

Take WEP key 2 in hexadecimal, with the user choosing ID_KEY2_ASCII. Under the present lines, the loop matches at index 1, wepFormats[1] becomes FORMAT_ASCII, the button's choice becomes ID_KEY2_ASCII and the edit's limit becomes kMaxAsciiWepKey, which is 13. No item is checked before or after. Under the new lines the same three things happen, and in addition ID_KEY2_ASCII is checked while ID_KEY2_HEX is unchecked. The other keys' menus are not touched.

For the authentication menu, suppose m_values.authentication is AUTH_WPA2_PSK when the menu opens. Now the items are only enabled or greyed. Afterwards the WPA2-PSK item, ID_AUTH_WPA2_PSK, is also ticked. If a record with AUTH_CCX is then loaded and the menu opens again, the command is 0 and the earlier tick disappears. The tick does not depend on whether the item is enabled, so a current method that has just been greyed remains marked. That is useful, since it shows what the page holds.

A few things must stay put. The key text is still left as typed when its format changes, and the WEP limits still follow the format. OnFormatCommand still returns false for a foreign id, so the command can go on to the base page. The comment in the pre-shared key branch says that only the kept format and the button's choice change, so it has to mention the menu as well, and so does the description at the top of the source.

A test should open the authentication and encryption menus through their request messages and check that exactly one item reports Checked(), then change the value and check that the tick moves. It should also cover an unlisted method, where no item is checked. For the format menus, it should send both commands of the pre-shared key and of each WEP key, and verify the tick, the choice and, for the WEP keys, the limit. A hexadecimal command deserves its own check, because its format value is 0.

@@ -1,5 +1,6 @@
-// The security page's menus: built for this system and adapter, greyed before they open, and
-// the choices their buttons show.
+// The security page's menus: built for this system and adapter, greyed before they open, the
+// current choice ticked in each, and the choices their buttons show.
+#include <optional>
 #include <vector>
 
 #include "app/language_table.h"
@@ -28,9 +29,51 @@
   button.SetMenu(menu);
 }
 
-void SetFormatMenu(CMenuButton& button, int hex, int ascii) {
-  const plat::MenuItem items[] = {{hex, L.IDS_HEXA.c_str()}, {ascii, L.IDS_ASCII.c_str()}};
-  button.SetMenu(items);
+// Ticks the item with `command` and clears the tick of every other item. A command that no item
+// has (0, say) leaves the menu without a tick.
+void TickOnly(plat::Menu& menu, int command) {
+  const int count = menu.ItemCount();
+  for (int position = 0; position < count; ++position) {
+    const std::optional<plat::MenuItemState> item = menu.ItemAt(position);
+    if (item) menu.CheckItem(item->command, item->command == command);
+  }
+}
+
+// A key format menu: the button that opens it and the commands of its two items.
+struct FormatMenu {
+  int button;
+  int hex;
+  int ascii;
+
+  int CommandOf(int format) const { return format == P::FORMAT_HEX ? hex : ascii; }
+  // The format `command` chooses; nothing when the command is not of this menu.
+  std::optional<int> FormatOf(int command) const {
+    if (command == hex) return P::FORMAT_HEX;
+    if (command == ascii) return P::FORMAT_ASCII;
+    return std::nullopt;
+  }
+};
+
+constexpr FormatMenu kPskFormatMenu{P::IDC_PSK_FORMAT, P::ID_PSK_HEX, P::ID_PSK_ASCII};
+
+// The format menu of WEP key `key` (0 to 3), taken from the parallel arrays by the same index.
+constexpr FormatMenu KeyFormatMenu(std::size_t key) {
+  return {P::kKeyFormats[key], P::kHexCommands[key], P::kAsciiCommands[key]};
+}
+
+void BuildFormatMenu(const CPageAuthEncryDlg& page, const FormatMenu& format) {
+  const plat::MenuItem items[] = {{format.hex, L.IDS_HEXA.c_str()},
+                                  {format.ascii, L.IDS_ASCII.c_str()}};
+  MenuOf(page, format.button).SetMenu(items);
+}
+
+// Shows `format` on the button and ticks its item. The format menus send no request before they
+// open, so their tick is set here, with the choice.
+void ShowFormat(const CPageAuthEncryDlg& page, const FormatMenu& menu, int format) {
+  CMenuButton& button = MenuOf(page, menu.button);
+  const int command = menu.CommandOf(format);
+  button.SetChoice(command);
+  TickOnly(button.Menu(), command);
 }
 
 // For each position with a command, a nullopt state leaves the item as it is, true enables it and
@@ -54,11 +97,9 @@
   MenuOf(*this, IDC_AUTH).SetRequestMessage(MSG_AUTH_MENU);
   SetMenu(MenuOf(*this, IDC_ENCRY), EncryMenuItems(DAZEDUD.adapter.nAdapterKind, wapi));
   MenuOf(*this, IDC_ENCRY).SetRequestMessage(MSG_ENCRY_MENU);
-  SetFormatMenu(MenuOf(*this, IDC_PSK_FORMAT), ID_PSK_HEX, ID_PSK_ASCII);
-  // Key k's format button gets key k's own hex and ASCII commands, taken from the parallel arrays
-  // by the same index.
+  BuildFormatMenu(*this, kPskFormatMenu);
   for (std::size_t key = 0; key < kKeyFormats.size(); ++key) {
-    SetFormatMenu(MenuOf(*this, kKeyFormats[key]), kHexCommands[key], kAsciiCommands[key]);
+    BuildFormatMenu(*this, KeyFormatMenu(key));
   }
 }
 
@@ -78,14 +119,19 @@
   // supported only when the query returns exactly 1.
   context.wpaCapable = QEWL_IsWpaCapable() != 0;
   context.adhocWpa2Aes = QEWL_WlanIsAdhocSupportWPA2AES() == 1;
-  Apply(MenuOf(*this, IDC_AUTH).Menu(), AuthStatesFor(context), &AuthCommandOf);
+  plat::Menu& menu = MenuOf(*this, IDC_AUTH).Menu();
+  Apply(menu, AuthStatesFor(context), &AuthCommandOf);
+  // The tick follows the page's value, not the button's choice: the button keeps an older choice
+  // when the value is a method that no item lists.
+  TickOnly(menu, AuthCommandOf(m_values.authentication));
 }
 
 void CPageAuthEncryDlg::GreyEncryMenu() {
   // The encryption states depend on the current authentication position, so this menu follows the
   // latest authentication choice.
-  Apply(MenuOf(*this, IDC_ENCRY).Menu(), EncryStatesFor(Context(), m_values.authentication),
-        &EncryCommandOf);
+  plat::Menu& menu = MenuOf(*this, IDC_ENCRY).Menu();
+  Apply(menu, EncryStatesFor(Context(), m_values.authentication), &EncryCommandOf);
+  TickOnly(menu, EncryCommandOf(m_values.encryption));
 }
 
 void CPageAuthEncryDlg::ShowAuthChoice() {
@@ -103,27 +149,28 @@
 
 void CPageAuthEncryDlg::ShowKeyFormat(int key) {
   const std::size_t k = static_cast<std::size_t>(key);
-  const bool hex = m_values.wepFormats[k] == FORMAT_HEX;
-  MenuOf(*this, kKeyFormats[k]).SetChoice(hex ? kHexCommands[k] : kAsciiCommands[k]);
+  const int format = m_values.wepFormats[k];
+  ShowFormat(*this, KeyFormatMenu(k), format);
   // The format also sets the key's length limit: 26 characters for hexadecimal, 13 for ASCII.
-  plat::Edit(Item(kKeyEdits[k])).LimitText(hex ? kMaxHexWepKey : kMaxAsciiWepKey);
+  plat::Edit(Item(kKeyEdits[k]))
+      .LimitText(format == FORMAT_HEX ? kMaxHexWepKey : kMaxAsciiWepKey);
 }
 
 void CPageAuthEncryDlg::ShowPskFormat() {
-  MenuOf(*this, IDC_PSK_FORMAT)
-      .SetChoice(m_values.pskFormat == FORMAT_HEX ? ID_PSK_HEX : ID_PSK_ASCII);
+  ShowFormat(*this, kPskFormatMenu, m_values.pskFormat);
 }
 
 bool CPageAuthEncryDlg::OnFormatCommand(int id) {
-  if (id == ID_PSK_HEX || id == ID_PSK_ASCII) {
-    // Only the kept format and the button's choice change; the key text itself is left as typed.
-    m_values.pskFormat = id == ID_PSK_HEX ? FORMAT_HEX : FORMAT_ASCII;
+  if (const std::optional<int> pskFormat = kPskFormatMenu.FormatOf(id)) {
+    // Only the kept format, the button's choice and the menu's tick change; the key text itself
+    // is left as typed.
+    m_values.pskFormat = *pskFormat;
     ShowPskFormat();
     return true;
   }
   for (std::size_t key = 0; key < kKeyEdits.size(); ++key) {
-    if (id == kHexCommands[key] || id == kAsciiCommands[key]) {
-      m_values.wepFormats[key] = id == kHexCommands[key] ? FORMAT_HEX : FORMAT_ASCII;
+    if (const std::optional<int> keyFormat = KeyFormatMenu(key).FormatOf(id)) {
+      m_values.wepFormats[key] = *keyFormat;
       ShowKeyFormat(static_cast<int>(key));
       return true;
     }
